The loader lock tests are only safe when every step succeeds. If the helper thread is slow to report the lock, the failed assertion leaves the test while that thread still runs. The thread then uses an object and event handles that are gone, and may hold the loader lock into later tests. A refused lock is also announced as taken, and a thread that cannot be created costs a full minute of waiting. Leaving such a test at any point should end the helper thread and free the lock, and failing to get the lock should stop the test there.

LoaderLockHolder is only a pair of events today. Each of the two tests that use it creates the thread itself with CreateThread, keeps the handle in a local t, and passes the address of the holder on its own stack. The thread takes the loader lock, sets taken, waits for release and unlocks. The test must then set release, wait for t and close it, and all of that is spelled out in the test body.

The weak point is the ASSERT_EQ on holder.taken, which stands between the creation of the thread and the three lines that end it. A fatal assertion in GoogleTest returns from the test function. In that case nobody sets release, nobody waits for t, and t is never closed. The destructor of the holder still runs, and it closes both events although the thread may be about to use them.

Take a thread that needs longer than 60000 ms to get the lock. With the present lines the wait returns WAIT_TIMEOUT, the test returns, and the holder is gone. When the thread does get the lock, it reads h->taken and h->release from stack memory that now belongs to something else. If the value it finds happens to be a valid handle that nobody signals, it keeps the loader lock. New threads cannot get through their start while the lock is held, so one failure could then block unrelated tests that need a calculation thread.

A second fault sits in HoldLoaderLock. The result of lock is ignored, and taken is set whatever it was. Suppose the call answers 0xC000000D, which is -1073741811 as a LONG. The test still sees WAIT_OBJECT_0 and goes on as if the lock were held. LoaderLockSeenWhileAnotherThreadHoldsIt would then fail at EXPECT_TRUE(held) and blame IsLoaderLockHeld, although the helper never had the lock. NoWaitWhileTheLoaderLockIsHeld would be worse off, because its gate is still closed and GetBugReport(true) would have a real reason to wait. The thread would also end by calling unlock with a cookie of zero.

The third case is a CreateThread that fails. The handle t is then null, but the tests do not look at it. They wait on taken for the whole 60000 ms, although no thread exists that could set it.

I want the holder to own the thread, because the two lifetimes belong together: the thread works on the object's memory and on its handles. The object creates the thread as its last member, so both events and the locked flag are initialised before the thread can read them. The destructor calls GiveBack, which sets release, waits for the thread, and closes its handle, and only after that does it close the events. Copying is deleted, since the thread knows the object by its address and a copy would close the same handles twice.

I could instead turn the fatal assertion into an EXPECT and let the test run on to its cleanup lines. That would loosen the check, and the rest of the test makes no sense without the lock. Repeating the cleanup before each early return would work, but every later assertion would have to remember it. A destructor covers any way out of the scope.

GiveBack still has to be callable by hand. Both tests store their answers while the lock is held and check them only after it is free, and that order should stay. So they call GiveBack where the three lines stand now, and the method clears thread, which makes the later call from the destructor do nothing. In NoWaitWhileTheLoaderLockIsHeld the later GetBugReport(true) also needs the lock to be free, so waiting for the end of the scope would be too late there.

For the refused lock, the thread records in locked whether both functions were found and the status was not below zero. It sets taken in either case, so the test hears of a refusal at once, and then it returns without unlocking. WaitUntilTaken puts the conditions together: a thread exists, taken came within 60000 ms, and locked is true. With status -1073741811 it answers false and the ASSERT_TRUE stops the test at the right place. With status 0 it answers true and the test proceeds as it does now. The flag needs no interlocked access, because it is written before SetEvent and read by the test only after a successful wait.

The wait in GiveBack has no limit, and I considered giving it one. If it gave up, the object would be destroyed under a running thread, which is exactly the fault I am removing. In the slow case above, release is set while the thread is still waiting for the lock. Once it gets the lock it sets taken, passes the wait on release immediately, unlocks and ends. Only if some other thread never gave the loader lock back would the wait hang, and such a process could hardly start threads or exit cleanly anyway. The assertion failure has been recorded by then.

Declaration order helps in the test that also uses the gate. The holder is declared after the gate's wait, so on an early exit it is destroyed before the objects declared earlier, and the loader lock is free by the time those go. How the gate itself behaves on an early exit is a separate matter that I leave alone.

The early exit needs a test of its own, since the two existing tests call GiveBack and would pass with an empty destructor. The new case takes the lock, duplicates the thread handle and simply leaves the scope. Afterwards the duplicated handle must be signalled with a wait of 0, which shows that the thread has ended, and IsLoaderLockHeld(0) must be false. The result of DuplicateHandle is checked after the scope, so that here too no check is made on it while the lock is held.

@@ -418,13 +418,40 @@
   UnregisterReportPlugin("gated");
 }
 
-// Two events to steer the thread below: taken says that the lock is held, release lets it go.
+DWORD WINAPI HoldLoaderLock(void* p);
+
+// Owns a thread that takes the loader lock and keeps it: taken says that the thread has tried,
+// locked whether it got the lock, and release lets the lock go. A failed ASSERT leaves a test at
+// once, so the destructor ends the thread too. Otherwise the thread would go on using an object
+// that is gone, and could keep the lock while later tests run.
 struct LoaderLockHolder {
   HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool locked = false;  // written before taken is set, read by the test only after it
+  // The last member, because the thread uses the others from its start on.
+  HANDLE thread = CreateThread(nullptr, 0, HoldLoaderLock, this, 0, nullptr);
+
+  LoaderLockHolder() = default;
+  // The thread knows the object by its address, so there is no copy.
+  LoaderLockHolder(const LoaderLockHolder&) = delete;
+  LoaderLockHolder& operator=(const LoaderLockHolder&) = delete;
   ~LoaderLockHolder() {
+    GiveBack();
     CloseHandle(taken);
     CloseHandle(release);
+  }
+
+  // True when the thread holds the lock. Without a thread there is nothing to wait for.
+  bool WaitUntilTaken() {
+    return thread && WaitForSingleObject(taken, 60000) == WAIT_OBJECT_0 && locked;
+  }
+  // Frees the lock and returns once the thread has ended. A second call does nothing.
+  void GiveBack() {
+    if (!thread) return;
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
   }
 };
 
@@ -439,8 +466,11 @@
   ULONG_PTR cookie = 0;
   // Unlocking needs the cookie that comes back from this call, and it must happen on the same
   // thread, since the lock belongs to the thread that took it.
-  lock(0, nullptr, &cookie);
+  // A status below zero means that the lock was refused. The test has to hear of that as well, so
+  // taken is set either way, but then there is nothing to keep or to unlock.
+  h->locked = lock && unlock && lock(0, nullptr, &cookie) >= 0;
   SetEvent(h->taken);
+  if (!h->locked) return 0;
   // While the lock is held, new threads cannot get through their start, so the tests keep this
   // span short.
   WaitForSingleObject(h->release, INFINITE);
@@ -451,14 +481,11 @@
 TEST_F(Report, LoaderLockSeenWhileAnotherThreadHoldsIt) {
   EXPECT_FALSE(IsLoaderLockHeld(0));
   LoaderLockHolder holder;
-  HANDLE t = CreateThread(nullptr, 0, HoldLoaderLock, &holder, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(holder.taken, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.WaitUntilTaken());
   // The answer is only stored here; the lock is given back and the thread has ended before it is
   // checked.
   const bool held = IsLoaderLockHeld(30);
-  SetEvent(holder.release);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  holder.GiveBack();
   EXPECT_TRUE(held);
   EXPECT_FALSE(IsLoaderLockHeld(0));
 }
@@ -478,15 +505,12 @@
   // itself need the loader lock.
   ASSERT_EQ(WaitForSingleObject(gate.entered, 60000), WAIT_OBJECT_0);
   LoaderLockHolder holder;
-  HANDLE t = CreateThread(nullptr, 0, HoldLoaderLock, &holder, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(holder.taken, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.WaitUntilTaken());
   // The gate is still closed, so a real wait would not end. The call has to notice the lock and
   // return the partial text, although it was asked for the complete one.
   const std::string partial = e->GetBugReport(true);
   const bool completeMeanwhile = e->ReportComplete();
-  SetEvent(holder.release);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  holder.GiveBack();
   EXPECT_FALSE(completeMeanwhile);
   EXPECT_NE(partial.find("gated:\r\n>> will be calculated soon"), std::string::npos);
   // With the lock free and the gate open, the same request waits again and gets the full text.
@@ -494,6 +518,24 @@
   EXPECT_NE(e->GetBugReport(true).find("gated:\r\ngated"), std::string::npos);
   EXPECT_TRUE(e->ReportComplete());
   UnregisterReportPlugin("gated");
+}
+
+// Leaves the scope without GiveBack, as a failed ASSERT does. The thread must have ended and the
+// lock must be free as soon as the holder is gone.
+TEST_F(Report, LoaderLockIsFreeOnceItsHolderIsGone) {
+  HANDLE thread = nullptr;
+  BOOL copied = FALSE;
+  {
+    LoaderLockHolder holder;
+    ASSERT_TRUE(holder.WaitUntilTaken());
+    // The holder closes its own handle, so a second one keeps the thread observable.
+    copied = DuplicateHandle(GetCurrentProcess(), holder.thread, GetCurrentProcess(), &thread, SYNCHRONIZE,
+                             FALSE, 0);
+  }
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_FALSE(IsLoaderLockHeld(0));
 }
 
 TEST_F(Report, PrecalculatedAtCreation) {
